The benchmark runner tests read the CSV report into one entry per benchmark name. Repetitions print several rows under the same name, so the later ones silently replace the earlier ones, and the row counts we check are really counts of distinct names. A run that prints its repetitions alongside the aggregates therefore can't be checked, and a row printed twice passes unnoticed. The tests should see every printed row in order, fail when a name expected once appears twice, and cover a run with four repetitions and aggregate-only reporting off. The existing checks should keep their expected values.

RunAll returns a std::map from benchmark name to Row, and it fills that map with rows[cells.at(0)]. The subscript creates an entry the first time a name appears and returns the existing one afterwards. A second row with the same name therefore writes its cells over the first row's cells, and nothing records that it happened. The comment above the lookup admits as much.

That is harmless while every benchmark prints one row, which is what the default flags arrange. It stops being harmless with repetitions. The header describes --benchmark_repetitions=N as giving the runs and then mean, median and stddev rows, and the runs probably all carry the plain benchmark name. The existing repetition test avoids the question by asking for aggregates only, where the three names differ.

Take four repetitions whose manual times are 1, 4, 2 and 3 ms per iteration, with aggregate-only reporting off. The report should have seven rows: four runs and three aggregates. Under the present lines the map ends up with four entries, and the one for the runs holds the last repetition, so its real_time reads 3. The values 1, 4 and 2 are gone before any check can look at them.

There is a quieter effect on the first test. ASSERT_EQ(rows.size(), 4u) looks like a check on the number of rows, but it compares the number of distinct names. If the runner printed Fixed twice, the map would still have four entries and the assertion would pass. A test of a report should notice that.

So the cause is the container, and I want RunAll to return the rows as a sequence. I introduce a small Report struct whose rows member is a vector of name and Row pairs, filled in the order the lines are read. Its size is then the number of printed data rows, which is what the assertions were meant to count.

The obvious alternative is a map from name to a vector of rows. It would keep the repetitions, but size() would still count names, and the first test would still miss a duplicate. It would also lose the order between different names. A std::multimap has a correct size and keeps equal keys in insertion order, but its lookups are clumsy and it has no at(). The vector is simpler, and a linear search costs nothing on a handful of rows.

The checks need two kinds of lookup. Most of them expect a name to appear exactly once, so Only returns that row and throws std::out_of_range when the name is absent or appears twice. The map's at() already threw that type for a missing name, so a failure still surfaces as an exception in the test. Refusing a second row is the new part, and it is what stops an overwritten or ambiguous row from passing quietly. The message says which of the two cases it was.

The other lookup, All, copies every row of a name into a vector, in printed order. Copies are fine at this size. Only returns a reference into the report instead, because the loop over the Sized runs binds it to a const Row& and uses it several times. Each report is a local variable that outlives those references, so nothing dangles.

Inside RunAll the parsing itself stays as it is. Cells are still split on commas, a quoted cell still loses its first and last character, and a row shorter than the header still leaves the remaining columns out of its Row. Only the step that chooses where a row goes is different: emplace_back appends a fresh pair, and the cells go into its second member. In C++17 emplace_back returns a reference to the new element, and the file already relies on C++17 when it passes f.data() as a char*.

The new test registers a benchmark with ten fixed iterations and manual time, and takes the next entry of the list 1, 4, 2, 3 on each call, just as the aggregate test does. It passes only the filter and --benchmark_repetitions=4, so the default --benchmark_report_aggregates_only=false stays in force. It asserts seven rows in total and four under the plain name. For each of those it checks real_time against the matching list entry, the iteration count of 10 and the unit ms.

With the example above, the new lookup gives four rows reading 1, 4, 2 and 3, where the map gave a single row reading 3. Checking them by position also pins the order, which a check on the mean cannot do: swapping two repetitions leaves the mean at 2.5. I still check that mean and median are 2.5 and that there is one stddev row, because the test is about the runs and the aggregates appearing together. The value of the deviation is already pinned by the aggregate-only test.

The same test also expects Only to throw for the repeated name. This covers the rule the other checks now depend on, using a real report that has four such rows.

The benchmark's name needs some care. Registered benchmarks may well outlive the test that registers them, and their lambdas capture locals by reference, so a filter that matched a leftover from another test would run it with dangling references. Repeated contains none of Sized, Fixed, Failing or Timed, and the filter Repeated matches none of those names either. The tests should therefore stay independent in any order.

In the two existing tests I only change how rows are found. Every expected value and tolerance stays the same, while the size checks now count rows and the lookups also insist on a single match. One comment in RunAll says that the second test relies on later flags replacing the defaults. With another repetition test placed before the aggregate one, that no longer identifies the right test, so it should refer to the repetition tests instead.

@@ -6,20 +6,49 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Row = std::map<std::string, std::string>;
 
-// Runs the registered benchmarks with the given flags (after short defaults); the CSV rows by
-// benchmark name.
-std::map<std::string, Row> RunAll(const std::vector<std::string>& given) {
+// Every row of one CSV report, in the order printed. Repetitions share their benchmark's name, so
+// one name can have several rows.
+struct Report {
+    std::vector<std::pair<std::string, Row>> rows;  // benchmark name, cells by column
+
+    // The rows of that name in the order printed; empty if there are none.
+    std::vector<Row> All(const std::string& name) const {
+        std::vector<Row> found;
+        for (const auto& [rowName, row] : rows) {
+            if (rowName == name) found.push_back(row);
+        }
+        return found;
+    }
+
+    // The single row of that name. Throws std::out_of_range if there is none or more than one.
+    const Row& Only(const std::string& name) const {
+        const Row* found = nullptr;
+        for (const auto& [rowName, row] : rows) {
+            if (rowName != name) continue;
+            if (found) throw std::out_of_range("more than one row named " + name);
+            found = &row;
+        }
+        if (!found) throw std::out_of_range("no row named " + name);
+        return *found;
+    }
+};
+
+// Runs the registered benchmarks with the given flags (after short defaults); the rows of the CSV
+// report.
+Report RunAll(const std::vector<std::string>& given) {
     // The first entry takes the place of argv[0]. A run of 0.02 s, one repetition and no
     // aggregate-only reporting give one row per benchmark. The test's own flags are appended after
-    // these defaults, and the second test relies on that to replace the repetitions and aggregates
-    // settings.
+    // these defaults, and the repetition tests rely on that to replace the repetitions and
+    // aggregates settings.
     std::vector<std::string> flags = {"runner", "--benchmark_format=csv", "--benchmark_min_time=0.02",
                                       "--benchmark_repetitions=1", "--benchmark_report_aggregates_only=false"};
     flags.insert(flags.end(), given.begin(), given.end());
@@ -40,7 +69,7 @@
     benchmark::Shutdown();
 
     std::vector<std::string> columns;
-    std::map<std::string, Row> rows;
+    Report report;
     // The first line is the header and names the columns. Cells are split on every comma, so this
     // parser only works while names and messages contain no commas.
     for (std::string line; std::getline(csv, line);) {
@@ -56,14 +85,14 @@
             columns = cells;
             continue;
         }
-        // Rows are keyed by their first cell, the benchmark name. If two rows share a name, the
-        // later one overwrites the cells of the earlier.
-        Row& row = rows[cells.at(0)];
+        // The first cell is the benchmark name. Each line gets a row of its own, even if an
+        // earlier one has the same name.
+        Row& row = report.rows.emplace_back(cells.at(0), Row()).second;
         // A row shorter than the header leaves the remaining columns out of its map, so at() on
         // one of them throws.
         for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) row[columns[i]] = cells[i];
     }
-    return rows;
+    return report;
 }
 
 // Throws std::out_of_range for a column the row lacks and std::invalid_argument for an empty cell.
@@ -96,10 +125,10 @@
 
     // The filter is a regular expression, and Filtered matches none of its three names. This
     // leaves four rows: two Sized runs, Fixed and Failing.
-    const auto rows = RunAll({"--benchmark_filter=Sized|Fixed|Failing"});
-    ASSERT_EQ(rows.size(), 4u);
+    const Report report = RunAll({"--benchmark_filter=Sized|Fixed|Failing"});
+    ASSERT_EQ(report.rows.size(), 4u);
     for (const char* name : {"Sized/w:3/h:4", "Sized/w:5/h:6"}) {
-        const Row& row = rows.at(name);
+        const Row& row = report.Only(name);
         EXPECT_EQ(Number(row, "iterations"), seen.at(name)) << name;
         // Bytes over the wall-clock time of the loop, as Google Benchmark reports them.
         const double seconds = Number(row, "real_time") * 1e-9 * Number(row, "iterations");
@@ -108,12 +137,37 @@
         EXPECT_NEAR(Number(row, "bytes_per_second") * seconds / 1000 / Number(row, "iterations"), 1.0, 0.01) << name;
         EXPECT_GE(seconds, 0.02) << name;
     }
-    EXPECT_EQ(Number(rows.at("Fixed"), "iterations"), 5);
+    EXPECT_EQ(Number(report.Only("Fixed"), "iterations"), 5);
     EXPECT_EQ(seen.at("Fixed"), 5);
-    EXPECT_EQ(Number(rows.at("Fixed"), "per"), 10);
-    EXPECT_EQ(rows.at("Failing").at("error_occurred"), "true");
-    EXPECT_EQ(rows.at("Failing").at("error_message"), "no input");
+    EXPECT_EQ(Number(report.Only("Fixed"), "per"), 10);
+    EXPECT_EQ(report.Only("Failing").at("error_occurred"), "true");
+    EXPECT_EQ(report.Only("Failing").at("error_message"), "no input");
     EXPECT_EQ(seen.count("Filtered"), 0u);
+}
+
+TEST(BenchRunnerTest, RepetitionsAreReportedBesideTheirAggregates) {
+    const double ms[] = {1, 4, 2, 3};  // each repetition's time per iteration
+    int repetition = 0;
+    benchmark::RegisterBenchmark("Repeated", [&](benchmark::State& state) {
+        const double each = ms[repetition++ % 4] * 1e-3;
+        for (auto _ : state) state.SetIterationTime(each);
+    })->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+    // Aggregate-only reporting stays off, so the four runs come with the three aggregates.
+    const Report report = RunAll({"--benchmark_filter=Repeated", "--benchmark_repetitions=4"});
+    ASSERT_EQ(report.rows.size(), 7u);
+    const std::vector<Row> runs = report.All("Repeated");
+    ASSERT_EQ(runs.size(), 4u);
+    // The runs share one name and stand in the order they ran.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(Number(runs[i], "real_time"), ms[i], 1e-9) << i;
+        EXPECT_EQ(Number(runs[i], "iterations"), 10) << i;
+        EXPECT_EQ(runs[i].at("time_unit"), "ms") << i;
+    }
+    EXPECT_THROW(report.Only("Repeated"), std::out_of_range);
+    EXPECT_NEAR(Number(report.Only("Repeated_mean"), "real_time"), 2.5, 1e-9);
+    EXPECT_NEAR(Number(report.Only("Repeated_median"), "real_time"), 2.5, 1e-9);
+    EXPECT_EQ(report.All("Repeated_stddev").size(), 1u);
 }
 
 TEST(BenchRunnerTest, RepetitionsReportMeanMedianAndDeviation) {
@@ -128,17 +182,17 @@
 
     // With four repetitions and only aggregates reported, the rows are Timed_mean, Timed_median
     // and Timed_stddev.
-    const auto rows = RunAll({"--benchmark_filter=Timed", "--benchmark_repetitions=4", "--benchmark_report_aggregates_only=true"});
-    ASSERT_EQ(rows.size(), 3u);
+    const Report report = RunAll({"--benchmark_filter=Timed", "--benchmark_repetitions=4", "--benchmark_report_aggregates_only=true"});
+    ASSERT_EQ(report.rows.size(), 3u);
     // The times sorted are 1, 2, 3 and 4, so the median is (2 + 3) / 2 = 2.5.
-    EXPECT_NEAR(Number(rows.at("Timed_median"), "real_time"), 2.5, 1e-9);
-    EXPECT_NEAR(Number(rows.at("Timed_mean"), "real_time"), 2.5, 1e-9);
+    EXPECT_NEAR(Number(report.Only("Timed_median"), "real_time"), 2.5, 1e-9);
+    EXPECT_NEAR(Number(report.Only("Timed_mean"), "real_time"), 2.5, 1e-9);
     // The squared deviations from 2.5 sum to 2.25 + 0.25 + 0.25 + 2.25 = 5, and the sample
     // deviation divides that by n − 1 = 3.
-    EXPECT_NEAR(Number(rows.at("Timed_stddev"), "real_time"), 1.29099, 1e-5);  // sqrt(5 / 3), six digits
-    EXPECT_EQ(rows.at("Timed_median").at("time_unit"), "ms");
+    EXPECT_NEAR(Number(report.Only("Timed_stddev"), "real_time"), 1.29099, 1e-5);  // sqrt(5 / 3), six digits
+    EXPECT_EQ(report.Only("Timed_median").at("time_unit"), "ms");
     // In an aggregate row the iterations column is expected to hold the number of repetitions.
-    EXPECT_EQ(Number(rows.at("Timed_median"), "iterations"), 4);
+    EXPECT_EQ(Number(report.Only("Timed_median"), "iterations"), 4);
 }
 
 }  // namespace
